RaycastAll, SphereCastAll and the overlap queries carry on as if there were still room after the caller's span is full. Rays and sweeps keep asking Bullet for hits along the whole path, and overlaps keep testing colliders that will be dropped. The ray and sweep callbacks also carry separate copies of the code that filters and fills in a hit, and the ray callback has a second mode just for Raycast. Give rays and sweeps one shared way of gathering hits, and have a full span limit the remaining work. Callers should get the same hits, counts and slot order as today.

The weakness shows in what happens after the caller's span fills up. RaycastAll runs RayCallback with all set, and in that mode addSingleResult returns m_closestHitFraction without ever lowering it. SweepCallback does the same, and its comment says the fraction stays 1 because every hit along the sweep is wanted. That is true only while there is room. Once the span is full, a hit beyond the farthest one held cannot enter the answer, yet Bullet is still asked for it.

Each such hit costs more than one comparison. The callback resolves the collider entry, runs QueryAccepts, builds a complete RaycastHit with its body reference and rotated normal, and passes it to InsertNearest. InsertNearest then scans the whole span for the farthest slot, even when the hit is about to be dropped. A small span on a long path through a crowded scene therefore pays most for the hits it throws away.

The overlap side has a simpler form of the same problem. OverlapCallback keeps the colliders it meets first and drops the rest, so a full span means the answer is final. Its needsCollision still judges objects by the layer mask alone, so Bullet goes on producing contact points for objects that cannot be reported any more.

The second weakness is duplication. The ray and sweep callbacks each work out the child index, resolve the entry, filter it, fill in the collider, the body and the normal, and scale the fraction to a distance. RayCallback also has two modes, where the nearest mode writes hits[0] and sets count itself. If I taught each of these paths about a full span separately, there would be three versions of one rule.

So I put the gathering into one class, HitCollector, which both callbacks own. It takes the object, the shape info, the fraction, the point and the normal, and it decides whether the hit is wanted and where it goes. The callbacks keep only what really differs between them: a ray derives its point with from.lerp, while a sweep passes m_hitPointLocal as it is. needsCollision in both stays as it stands, because the callbacks still hold impl and query.

The nearest mode then needs no code of its own. A nearest hit is the same as the nearest hits.size() results with a span of one, so Raycast can call RaycastAll with a span over its local found. The first accepted hit fills the span, the limit drops to that hit's fraction, and each nearer hit replaces it, which is what the nearest mode does today. Raycast still copies found into hit only on success, so a miss leaves the caller's value untouched. Callers such as the vehicle code, which test the returned bool, depend on nothing more than that.

The limit has to be exact. If it were computed by dividing a stored distance by maxDistance, rounding could place it slightly below the true fraction and cut off a hit that belongs in the answer. I avoid the division by letting the distance member of the held hits carry Bullet's fraction while the query runs. Finish multiplies each held fraction by maxDistance once at the end, which is the same product the callbacks compute today.

Comparing fractions instead of distances has one theoretical effect. Two different fractions can round to the same distance after multiplication; today the later hit is then dropped, while the collector takes it if its fraction is smaller. Both hits have the same reported distance, so the answer is still a correct set of nearest hits. Equal fractions behave as before, since the comparison is strict and the hit already held stays.

Slot order deserves care even though RaycastAll and SphereCastAll document their results as unsorted. Sorting, or a heap, would make the farthest hit easy to find, but it would move hits between slots for no gain to the caller. I keep overwriting in place and remember the index of the farthest slot. While the span fills, the index moves only when a new hit is strictly farther, and after a replacement the slots are scanned again with the same strict comparison. Both rules pick the first of several equally far slots, as InsertNearest does, so hits land where they land now.

Take a RaycastAll with a span of two and a maxDistance of 8, and suppose Bullet meets hits at fractions 0.25, 0.75, 0.5 and 0.875 in that order. Today the first two fill the slots with distances 2 and 6, the third replaces the 6 with 4, and the fourth is fully built at distance 7, compared and dropped, with the fraction at 1 throughout. With the collector, the limit becomes 0.75 after the second hit and 0.5 after the third. The hit at 0.875 lies beyond that limit, so Bullet has no reason to report it, and if it did, Add would return at its first comparison. The caller gets 2 and 4 in the same slots either way.

Filtering must not interact with the limit. A hit on an ignored collider, or on one outside layerMask, returns from Add before any slot is written, so Limit gives the value it gave before and whatever lies behind that collider can still be found. If the span is full and every held hit has fraction 0, the limit is 0 too, which is right because nothing can be strictly nearer. An empty span would break the indexing in Limit, but RaycastAll and SphereCastAll both return 0 for one before they create a callback.

For overlaps I add a small Full test and use it in two places. needsCollision refuses every further object once the span is full, which is where the saving is. addSingleResult checks it as well, because the object being tested at that moment may still deliver contact points for other colliders, and the write into out no longer carries its own bounds check. With a span of one and three overlapping colliders, today all three are tested and two are dropped; now the first one accepted ends the work, and the count is 1 in both cases.

I do not want to promise too much about speed. Lowering m_closestHitFraction tells Bullet which hits are still of interest, but how much geometry it skips for that reason is its own affair and probably depends on the shapes. What is certain from this code is that a dropped hit no longer costs a resolve, a filter test and a scan. The physics benchmark already runs SphereCastAll, so it is a natural place to measure the difference.

Tests should pin down the answers. A useful one puts several colliders on a line, runs RaycastAll and SphereCastAll with a span smaller than the number of colliders, and expects exactly the nearest ones with distances in world units, which would also catch a missing Finish. Another places an ignored collider in front of a wanted one and uses a span of one. For overlaps, a span shorter than the number of overlapping colliders should come back full and without duplicates.

@@ -3,7 +3,8 @@
  * and setters only queue changed entries; a sync pushes them into Bullet before a step or a Bullet
  * query. A step then simulates, pulls the bodies back, and collects and delivers contacts, in that
  * order. Bullet queries pass a callback that maps each hit to a collider entry, filters it and
- * writes it to the caller's span, while the 2D ray test walks its own collider list. Materials
+ * writes it to the caller's span; rays and sweeps share one collector for that, and a full span
+ * limits what Bullet is still asked for. The 2D ray test walks its own collider list. Materials
  * take part through a process-wide contact hook.
  */
 #include "platform/physics/physics.h"
@@ -83,38 +84,84 @@
 
 namespace {
 
-/// Keeps the nearest hits.size() results.
-int InsertNearest(std::span<RaycastHit> hits, int count, const RaycastHit& hit) {
-    if (hits.empty()) return count;
-    if (static_cast<std::size_t>(count) < hits.size()) {
-        hits[static_cast<std::size_t>(count)] = hit;
-        return count + 1;
-    }
-    // With the span full, a new hit can only replace the farthest one. Two slots holding distances
-    // 3 and 7 take a hit at 5 in place of the 7 and drop one at 9. Slots are overwritten in place,
-    // so the results stay unsorted.
-    std::size_t farthest = 0;
-    for (std::size_t i = 1; i < hits.size(); ++i) {
-        if (hits[i].distance > hits[farthest].distance) farthest = i;
-    }
-    if (hit.distance < hits[farthest].distance) hits[farthest] = hit;
-    return count;
-}
-
-// Works in two modes. With all unset, each accepted hit lowers m_closestHitFraction, so Bullet
-// stops reporting anything farther and the last accepted hit is the nearest. With all set, the
-// fraction is never lowered and InsertNearest does the choosing. The nearest mode writes hits[0]
-// and needs a span of at least one.
+/// Gathers the hits of one ray or sweep in the caller's span, which must have room for at least
+/// one, and keeps the nearest hits.size() of them. While the query runs, the distance of a held hit
+/// is Bullet's fraction of the way along it, so that Limit is exact; Finish turns the fractions
+/// into distances.
+class HitCollector {
+public:
+    HitCollector(Physics::Impl& impl, const PhysicsQuery& query, std::span<RaycastHit> hits)
+        : impl_(impl), query_(query), hits_(hits) {}
+
+    /// Takes one hit as Bullet reports it; point is in world space. A hit on a filtered collider
+    /// changes nothing, so it never hides what lies behind it.
+    void Add(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* shapeInfo, float fraction,
+             const btVector3& point, const btVector3& normal, bool normalInWorld) {
+        const bool replaces = Full();
+        if (replaces && !(fraction < hits_[farthest_].distance)) return;
+        // For a compound shape Bullet puts the index of the child in m_triangleIndex; without
+        // shape info, -1 is passed on.
+        const int child = shapeInfo != nullptr ? shapeInfo->m_triangleIndex : -1;
+        ColliderEntry* e = impl_.Resolve(object, child);
+        if (e == nullptr || !impl_.QueryAccepts(*e, query_.layerMask, query_.ignore)) return;
+        RaycastHit hit;
+        hit.collider = Ref<Collider>(e->collider, e->handle);
+        hit.rigidbody = impl_.BodyRef(*e);
+        hit.point = FromBt(point);
+        hit.normal = FromBt(normalInWorld ? normal : object->getWorldTransform().getBasis() * normal);
+        hit.distance = fraction;
+        // With the span full, a new hit can only replace the farthest one. Two slots holding 0.3
+        // and 0.7 take a hit at 0.5 in place of the 0.7 and drop one at 0.9. Slots are overwritten
+        // in place, so the results stay unsorted.
+        const std::size_t slot = replaces ? farthest_ : count_++;
+        hits_[slot] = hit;
+        if (replaces) {
+            FindFarthest();
+        } else if (fraction > hits_[farthest_].distance) {
+            farthest_ = slot;
+        }
+    }
+
+    /// The fraction from which on a hit cannot change the answer: the whole way while there is
+    /// room, then that of the farthest hit held.
+    float Limit() const { return Full() ? hits_[farthest_].distance : 1.0f; }
+
+    /// Ends the query: makes the distances real ones and returns the number of hits. To be called
+    /// once. PrepareRay makes the path exactly maxDistance long, so a fraction of 0.25 with a
+    /// maxDistance of 1000 is a distance of 250.
+    int Finish() {
+        for (std::size_t i = 0; i < count_; ++i) hits_[i].distance *= query_.maxDistance;
+        return static_cast<int>(count_);
+    }
+
+private:
+    bool Full() const { return count_ == hits_.size(); }
+
+    // Of several equally far slots the first is taken, here and while the span fills.
+    void FindFarthest() {
+        farthest_ = 0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (hits_[i].distance > hits_[farthest_].distance) farthest_ = i;
+        }
+    }
+
+    Physics::Impl& impl_;
+    const PhysicsQuery& query_;
+    std::span<RaycastHit> hits_;
+    std::size_t count_ = 0;
+    std::size_t farthest_ = 0;
+};
+
+// After each hit m_closestHitFraction follows the collector's limit, so Bullet stops reporting
+// anything that is too far to be kept. With a span of one, that leaves the nearest hit.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
     Physics::Impl& impl;
     const PhysicsQuery& query;
-    std::span<RaycastHit> hits;
-    bool all;
-    int count = 0;
+    HitCollector collector;
     btVector3 from, to;
 
-    RayCallback(Physics::Impl& i, const PhysicsQuery& q, std::span<RaycastHit> h, bool a, btVector3 f, btVector3 t)
-        : impl(i), query(q), hits(h), all(a), from(f), to(t) {}
+    RayCallback(Physics::Impl& i, const PhysicsQuery& q, std::span<RaycastHit> h, btVector3 f, btVector3 t)
+        : impl(i), query(q), collector(i, q, h), from(f), to(t) {}
 
     // Stands in for Bullet's own group and mask test. It judges a whole object, so addSingleResult
     // still checks the single collider that was hit.
@@ -123,63 +170,32 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // For a compound shape Bullet puts the index of the child in m_triangleIndex; without
-        // shape info, -1 is passed on.
-        const int child = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderEntry* e = impl.Resolve(r.m_collisionObject, child);
-        // Returning the current fraction unchanged drops the hit without shortening the ray, so a
-        // filtered collider never hides what lies behind it.
-        if (e == nullptr || !impl.QueryAccepts(*e, query.layerMask, query.ignore)) return m_closestHitFraction;
-        RaycastHit hit;
-        hit.collider = Ref<Collider>(e->collider, e->handle);
-        hit.rigidbody = impl.BodyRef(*e);
-        hit.point = FromBt(from.lerp(to, r.m_hitFraction));
-        hit.normal = FromBt(normalInWorld ? r.m_hitNormalLocal
-                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-        // PrepareRay makes the ray exactly maxDistance long, so a fraction of 0.25 with a
-        // maxDistance of 1000 is a distance of 250.
-        hit.distance = r.m_hitFraction * query.maxDistance;
-        if (all) {
-            count = InsertNearest(hits, count, hit);
-            return m_closestHitFraction;
-        }
-        m_collisionObject = r.m_collisionObject;
-        m_closestHitFraction = r.m_hitFraction;
-        hits[0] = hit;
-        count = 1;
-        return r.m_hitFraction;
+        collector.Add(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction, from.lerp(to, r.m_hitFraction),
+                      r.m_hitNormalLocal, normalInWorld);
+        m_closestHitFraction = collector.Limit();
+        return m_closestHitFraction;
     }
 };
 
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
     Physics::Impl& impl;
     const PhysicsQuery& query;
-    std::span<RaycastHit> hits;
-    int count = 0;
-    float length;
-
-    SweepCallback(Physics::Impl& i, const PhysicsQuery& q, std::span<RaycastHit> h, float len)
-        : impl(i), query(q), hits(h), length(len) {}
+    HitCollector collector;
+
+    SweepCallback(Physics::Impl& i, const PhysicsQuery& q, std::span<RaycastHit> h)
+        : impl(i), query(q), collector(i, q, h) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return impl.ObjectMayMatch(static_cast<const btCollisionObject*>(proxy->m_clientObject), query.layerMask);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        const int child = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderEntry* e = impl.Resolve(r.m_hitCollisionObject, child);
-        if (e == nullptr || !impl.QueryAccepts(*e, query.layerMask, query.ignore)) return m_closestHitFraction;
-        RaycastHit hit;
-        hit.collider = Ref<Collider>(e->collider, e->handle);
-        hit.rigidbody = impl.BodyRef(*e);
-        // Used as a world-space point despite its name; only the normal may need rotating out of
-        // the object's space.
-        hit.point = FromBt(r.m_hitPointLocal);
-        hit.normal = FromBt(normalInWorld ? r.m_hitNormalLocal
-                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-        hit.distance = r.m_hitFraction * length;
-        count = InsertNearest(hits, count, hit);
-        return m_closestHitFraction;  // stays 1: every hit along the sweep is wanted
+        // m_hitPointLocal is used as a world-space point despite its name; only the normal may need
+        // rotating out of the object's space.
+        collector.Add(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitPointLocal,
+                      r.m_hitNormalLocal, normalInWorld);
+        m_closestHitFraction = collector.Limit();
+        return m_closestHitFraction;
     }
 };
 
@@ -196,23 +212,28 @@
     OverlapCallback(Physics::Impl& i, std::uint32_t m, std::span<Ref<Collider>> o, std::uint32_t s)
         : impl(i), mask(m), out(o), stamp(s) {}
 
+    bool Full() const { return static_cast<std::size_t>(count) >= out.size(); }
+
+    // Once the span is full the answer is final, so Bullet is spared the contacts of every object
+    // still to come.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return impl.ObjectMayMatch(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
+        return !Full() && impl.ObjectMayMatch(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
-        // A positive distance means the shapes are near each other but still apart.
-        if (cp.getDistance() > 0.0f) return 0.0f;
+        // The object that filled the span may have more colliders to report. A positive distance
+        // means the shapes are near each other but still apart.
+        if (Full() || cp.getDistance() > 0.0f) return 0.0f;
         // The query object can be on either side of the pair, so the second shape is tried when
         // the first has no entry.
         ColliderEntry* e = EntryOfShape(w0->getCollisionShape());
         if (e == nullptr) e = EntryOfShape(w1->getCollisionShape());
         if (e == nullptr || e->queryStamp == stamp || !impl.QueryAccepts(*e, mask, nullptr)) return 0.0f;
         e->queryStamp = stamp;
-        // Once the span is full, further colliders are dropped, so the ones kept are the first met
-        // and not the nearest.
-        if (static_cast<std::size_t>(count) < out.size()) out[static_cast<std::size_t>(count++)] = Ref<Collider>(e->collider, e->handle);
+        // There is room, as Full was tested above. The colliders kept are the first met and not the
+        // nearest.
+        out[static_cast<std::size_t>(count++)] = Ref<Collider>(e->collider, e->handle);
         return 0.0f;
     }
 };
@@ -304,13 +325,10 @@
 }  // namespace
 
 bool Physics::Raycast(const PhysicsQuery& query, RaycastHit& hit) {
-    btVector3 from, to;
-    if (!PrepareRay(query, from, to)) return false;
-    impl_->SyncForQuery();
+    // The closest hit is what a span of one keeps. It goes through a local, so that hit stays
+    // untouched when nothing is met.
     RaycastHit found;
-    RayCallback cb(*impl_, query, std::span<RaycastHit>(&found, 1), false, from, to);
-    impl_->world.rayTest(from, to, cb);
-    if (cb.count == 0) return false;
+    if (RaycastAll(query, std::span<RaycastHit>(&found, 1)) == 0) return false;
     hit = found;
     return true;
 }
@@ -319,9 +337,9 @@
     btVector3 from, to;
     if (hits.empty() || !PrepareRay(query, from, to)) return 0;
     impl_->SyncForQuery();
-    RayCallback cb(*impl_, query, hits, true, from, to);
+    RayCallback cb(*impl_, query, hits, from, to);
     impl_->world.rayTest(from, to, cb);
-    return cb.count;
+    return cb.collector.Finish();
 }
 
 int Physics::SphereCastAll(const PhysicsQuery& query, float radius, std::span<RaycastHit> hits) {
@@ -334,9 +352,9 @@
     btTransform end = btTransform::getIdentity();
     start.setOrigin(from);
     end.setOrigin(to);
-    SweepCallback cb(*impl_, query, hits, query.maxDistance);
+    SweepCallback cb(*impl_, query, hits);
     impl_->world.convexSweepTest(&impl_->querySphere, start, end, cb, 0.0f);
-    return cb.count;
+    return cb.collector.Finish();
 }
 
 int Physics::OverlapSphere(Vec3 center, float radius, std::uint32_t layerMask, std::span<Ref<Collider>> out) {
